The header promises that reading refuses anything but a complete configuration: every field present and of its type, lists of their length, whole numbers. The tests hold the reader to that only at a few hand-picked fields, so it could stop checking another field and nothing would fail. A damaged backup would then load as a configuration with made-up values. Please have the tests cover the promise for each field and list that the stored example holds, including fractions, lists of the wrong length, a foreign format name and files cut short. The reader's behaviour stays as it is.

The contract of `readConfigurationFile` is broad. It refuses anything but a complete configuration of this format version, with every field present, of its type, lists of their length, and whole numbers. It also promises that a failure of kind `configurationFile` names the field that is wrong. The tests should hold the reader to all of that, because a backup that loads with a silently defaulted value is worse than one that is refused.

Today the refusals are pinned by rows in `refusesWhatIsNoConfiguration_data`, most of which replace one piece of text in the fixture. The rows are precise, since they compare the complete error text with line and column. But each row speaks for one field. The row about a number beyond 64 bits concerns `pitchRange`, and the row about an inexact number concerns `presets[0].values`. If the reader dropped its check on one list of one preset, no row of this kind would notice unless it happened to aim at that list.

The way a lapse would look is easy to picture. Qt's JSON classes turn a missing value into zero, an empty string or an empty list without complaint. A reader that forgets one check therefore does not crash; it returns a `Configuration` with a plausible zero in it. Since the existing round trip only feeds it good input, that result would look like success.

I could add a row per field by hand, but that needs a text replacement, a line and a column for each of them, and the twelve presets repeat the same fields. Such a table would be long and tedious to check, and a field added to the format later could easily be left out of it. The fixture already contains the whole structure, so it is better to derive the cases from it.

So I want a helper that takes a JSON value and returns copies of it with one thing wrong in each. For an object, `spoiltCopies` leaves out each key in turn, sets it to null in turn, and then recurses into the value. For an array, it makes one copy that is an entry short, one that is an entry too long, and one per entry with that entry null, and then recurses into the entries. The recursion puts each spoilt inner value back into an otherwise intact parent, so every result has exactly one fault.

Each copy carries the path of the field at fault, built the way the reader's messages build it, as in `presets[0].values`. For a bad entry I record the path of the list and not of the entry, because the existing text for an inexact preset value names the list. Comparing the complete message for each copy would mean recomputing lines, columns and wording in the test, which would amount to a second reader. I only ask that the message contains an opening quote followed by the path.

The closing quote is left off on purpose. When a whole object is missing, the reader may fairly complain about the object itself or about the first field inside it, and the header does not say which. Both start with the same path, so both satisfy the check. The exact wording and place remain the business of the rows.

`formatVersion` needs an exception. A wrong version is reported as "format version 2, but only version 1 can be read", which does not quote the key. What the text says when the version is missing or null is not settled by any check I know of, so for that path I require the refusal and its kind and leave the words alone. `format` needs no exception, since its message contains "format" in quotes.

A sweep like this can pass for the wrong reason. If parsing the fixture and writing it out again damaged it, every copy would be refused and the test would prove nothing. Therefore the test first serialises the untouched object, reads it, and compares the result with `fixtureConfiguration()`. That also covers an unreadable fixture: it would parse to an empty object, and this first read would fail.

Files cut short are a different kind of damage, and a likely one for a file that gets copied about. I take the bytes of the fixture up to each length from 1 to the index of the last closing brace. At that last length the brace itself is still missing, so every one of these prefixes is an unfinished object, and the text must start with "not a JSON document: ". Cutting later than that would only remove what follows the document, which is legal to lose, so the loop stops there. Some cuts fall inside a multi-byte character, which is worth having too.

The rows still deserve a few additions where the exact message matters. With `"pitchRange": 24.5` the expected text is "line 30, column 19: \"pitchRange\" must be a whole number", the same place and words as for `1e300`. Today the number rows try a value that is too large and one that is inexact, but not a fraction on this field, so a reader that truncated 24.5 to 24 would pass them. With the new row, the `QVERIFY(!read)` would catch it.

The lists get the same treatment through `presets[0].values`, whose first entry is the distinctive -9007199254740992. Replacing that number and its comma with nothing leaves eleven entries, and replacing the number with `0, 0` makes thirteen. Replacing it with `0.5` keeps twelve entries, one of them not whole. In all three cases the list opens before the changed text, so the message stays at line 48, column 23, and asks for a list of 12 whole numbers. A further row gives the file a different `format` string, because the present row for that message uses an array, which has no such key at all.

I considered making the sweep data-driven, like the other refusals. It would produce a row for every entry of every list, and that would bury the named rows in the output. A loop with `QVERIFY2` stops at the first fault, but it prints the path and what was done to it, which is enough to find the missing check. The cost should be small, since the documents are small and each is parsed in memory.

Nothing in the reader, the format or the fixture needs to change. The only new dependencies are Qt's JSON classes, which belong to the same core library as `QFile`. If a field joins the format and the fixture, the sweep takes it in without further work, and that is the main reason I prefer it to a longer table.

@@ -4,6 +4,11 @@
 #include "core/configuration/configuration_file.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +61,60 @@
     return c;
 }
 
+// A JSON value with one thing wrong somewhere in it.
+struct SpoiltJson {
+    QString path; // the field at fault, as the reader's errors name it
+    QString fault;
+    QJsonValue json;
+};
+
+// Copies of the value, each with one thing wrong: a field left out, a field or a list entry turned
+// to null, a list one entry short or one too long. The path is that of the value itself, empty for
+// the root. Lists must not be empty.
+QList<SpoiltJson> spoiltCopies(const QJsonValue &value, const QString &path = QString())
+{
+    const QJsonValue null(QJsonValue::Null);
+    QList<SpoiltJson> copies;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QString fieldPath = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            QJsonObject copy = object;
+            copy.remove(key);
+            copies.append(SpoiltJson{fieldPath, QStringLiteral("left out"), copy});
+            copy.insert(key, null);
+            copies.append(SpoiltJson{fieldPath, QStringLiteral("null"), copy});
+            const QList<SpoiltJson> inner = spoiltCopies(object.value(key), fieldPath);
+            for (const SpoiltJson &spoilt : inner) {
+                copy.insert(key, spoilt.json);
+                copies.append(SpoiltJson{spoilt.path, spoilt.fault, copy});
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray shorter = array;
+        shorter.removeLast();
+        copies.append(SpoiltJson{path, QStringLiteral("one entry short"), shorter});
+        QJsonArray longer = array;
+        longer.append(array.last());
+        copies.append(SpoiltJson{path, QStringLiteral("one entry too long"), longer});
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonArray copy = array;
+            copy.replace(i, null);
+            // A bad entry is the fault of its list, which is what the errors name.
+            copies.append(SpoiltJson{path, QStringLiteral("entry %1 null").arg(i), copy});
+            const QList<SpoiltJson> inner =
+                spoiltCopies(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            for (const SpoiltJson &spoilt : inner) {
+                copy.replace(i, spoilt.json);
+                copies.append(SpoiltJson{spoilt.path, spoilt.fault, copy});
+            }
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 class ConfigurationFileTest : public QObject {
@@ -65,6 +124,8 @@
     void writesTheFormatByteForByte();
     void refusesWhatIsNoConfiguration_data();
     void refusesWhatIsNoConfiguration();
+    void refusesAnyFieldMissingOrWrong();
+    void refusesContentsCutShort();
     void refusesFilesItCannotRead();
     void readsFilesUpToTheLimit_data();
     void readsFilesUpToTheLimit();
@@ -119,6 +180,10 @@
     QTest::newRow("JSON, not a configuration")
         << QByteArray("[1, 2]") << QByteArray() << QByteArray()
         << "not a QV controller backup (no \"format\": \"QV controller backup\")";
+    QTest::newRow("another format")
+        << QByteArray() << QByteArray("\"format\": \"QV controller backup\"")
+        << QByteArray("\"format\": \"scale\"")
+        << "not a QV controller backup (no \"format\": \"QV controller backup\")";
     QTest::newRow("another format version")
         << QByteArray() << QByteArray("\"formatVersion\": 1") << QByteArray("\"formatVersion\": 2")
         << "format version 2, but only version 1 can be read";
@@ -134,6 +199,10 @@
     QTest::newRow("number beyond 64 bits")
         << QByteArray() << QByteArray("\"pitchRange\": 24") << QByteArray("\"pitchRange\": 1e300")
         << "line 30, column 19: \"pitchRange\" must be a whole number";
+    // A fraction is refused, not cut off to 24.
+    QTest::newRow("number with a fraction")
+        << QByteArray() << QByteArray("\"pitchRange\": 24") << QByteArray("\"pitchRange\": 24.5")
+        << "line 30, column 19: \"pitchRange\" must be a whole number";
     // The comma goes with the field so that the rest stays valid JSON and the failure is about the
     // field. With no value to point at, the place is the start of the enclosing object.
     QTest::newRow("field missing: the object that lacks it")
@@ -146,6 +215,16 @@
         << QByteArray() << QByteArray("-9007199254740992") << QByteArray("-9007199254740994")
         << "line 48, column 23: \"presets[0].values\" must be a list of 12 "
            "whole numbers";
+    // The first entry taken away with its comma leaves eleven, and two in its place make thirteen.
+    // The list begins before the text that changes, so the place is the same in all these rows.
+    const QString notTwelveWholeNumbers =
+        QStringLiteral("line 48, column 23: \"presets[0].values\" must be a list of 12 whole numbers");
+    QTest::newRow("a preset value too few")
+        << QByteArray() << QByteArray("-9007199254740992,") << QByteArray() << notTwelveWholeNumbers;
+    QTest::newRow("a preset value too many")
+        << QByteArray() << QByteArray("-9007199254740992") << QByteArray("0, 0") << notTwelveWholeNumbers;
+    QTest::newRow("a preset value with a fraction")
+        << QByteArray() << QByteArray("-9007199254740992") << QByteArray("0.5") << notTwelveWholeNumbers;
 }
 
 void ConfigurationFileTest::refusesWhatIsNoConfiguration()
@@ -168,6 +247,48 @@
     QVERIFY(!read);
     QCOMPARE(read.failure().kind, Failure::Kind::configurationFile);
     QCOMPARE(read.failure().text.english(), error);
+}
+
+void ConfigurationFileTest::refusesAnyFieldMissingOrWrong()
+{
+    const QJsonObject whole = QJsonDocument::fromJson(fixture()).object();
+    // The document is taken while nothing is wrong with it, so each copy below is refused for its
+    // one fault and not for having been parsed and written again.
+    const Result<Configuration> unspoilt = readConfigurationFile(QJsonDocument(whole).toJson());
+    QVERIFY2(unspoilt, unspoilt ? "" : qPrintable(unspoilt.failure().text.english()));
+    QCOMPARE(*unspoilt, fixtureConfiguration());
+
+    const QList<SpoiltJson> copies = spoiltCopies(whole);
+    for (const SpoiltJson &copy : copies) {
+        const QString what = QStringLiteral("%1: %2").arg(copy.path, copy.fault);
+        const Result<Configuration> read = readConfigurationFile(QJsonDocument(copy.json.toObject()).toJson());
+        QVERIFY2(!read, qPrintable(what));
+        QVERIFY2(read.failure().kind == Failure::Kind::configurationFile, qPrintable(what));
+        // The format version is reported in words of its own, which need not quote the field.
+        if (copy.path == QLatin1String("formatVersion"))
+            continue;
+        // No closing quote: for a missing object, the error may name the first field inside it.
+        const QString named = QStringLiteral("\"%1").arg(copy.path);
+        const QString error = read.failure().text.english();
+        QVERIFY2(error.contains(named), qPrintable(QStringLiteral("%1: %2").arg(what, error)));
+    }
+}
+
+void ConfigurationFileTest::refusesContentsCutShort()
+{
+    const QByteArray whole = fixture();
+    // The longest piece tried lacks just the brace that ends the document. Anything after that
+    // brace may be lost without harm.
+    const qsizetype end = whole.lastIndexOf('}');
+    QVERIFY(end > 0);
+    for (qsizetype size = 1; size <= end; ++size) {
+        const QString what = QStringLiteral("the first %1 bytes").arg(size);
+        const Result<Configuration> read = readConfigurationFile(whole.left(size));
+        QVERIFY2(!read, qPrintable(what));
+        QVERIFY2(read.failure().kind == Failure::Kind::configurationFile, qPrintable(what));
+        QVERIFY2(read.failure().text.english().startsWith(QLatin1String("not a JSON document: ")),
+                 qPrintable(what));
+    }
 }
 
 void ConfigurationFileTest::refusesFilesItCannotRead()
